The test for a configuration with more unknown keys than the warning limit says the first warnings are kept, but it only checks how many there are and the closing count line. It should also fail when the kept warnings are the wrong ones or out of key order, since operators act on those warnings.

ManyWarningsAreCounted builds a YAML text of kMaxConfigWarnings + 50 unknown keys and looks at two things: that the result holds kMaxConfigWarnings + 1 entries, and that the last entry says 50 more were left out. Its comment promises "the first ones", yet no assertion reads any entry before the last. A CheckKeys that kept the final kMaxConfigWarnings warnings, or filled the list with empty ones, would still pass.

The header states that warnings about the file come in key order, so that is the meaning of "first" I want to pin. It differs from the order in which the loop writes the keys: as strings, "key10" and "key100" sort before "key2". I therefore record each key as it goes into the YAML, sort the list, and compare it with the warnings position by position. Writing out the expected keys by hand would tie the test to the present value of kMaxConfigWarnings. Zero-padding the numbers would make both orders agree, and the test could then no longer tell them apart.

With the limit at 100, the keys run from key0 to key149. Suppose the list were cut in file order: position 2 would hold key2. The present assertions accept that, because the size is 101 and the closing text is right. The new ones expect key10 at position 2 and fail there. A correct result gives key0, key1, key10, key100 and so on, and passes both before and after.

For each kept entry I compare the message with kUnknown and the key with the sorted list, and I print the position on failure. I leave `nearest` out, because whether a made-up name is close to a known key is a separate question from truncation. The size assertion stays an ASSERT ahead of the loop, so indexing up to kMaxConfigWarnings is safe. The sort needs <algorithm>, and I include <cstddef> as well because the test uses size_t directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,15 +125,23 @@
   }
 }
 
-// A file of many unknown keys gives a bounded list: the first ones, then
-// how many more there were.
+// A file of many unknown keys gives a bounded list: the first ones in key
+// order, then how many more there were.
 TEST(KeyWarningsTest, ManyWarningsAreCounted) {
   std::string yaml;
+  std::vector<std::string> keys;
   for (size_t i = 0; i < kMaxConfigWarnings + 50; ++i) {
-    yaml += "key" + std::to_string(i) + ": 1\n";
+    keys.push_back("key" + std::to_string(i));
+    yaml += keys.back() + ": 1\n";
   }
   const std::vector<ConfigWarning> warnings = Check(ParseYaml(yaml));
   ASSERT_EQ(warnings.size(), kMaxConfigWarnings + 1);
+  // Key order is not the order of the file: "key10" comes before "key2".
+  std::ranges::sort(keys);
+  for (size_t i = 0; i < kMaxConfigWarnings; ++i) {
+    EXPECT_EQ(warnings[i].message, kUnknown) << "warning " << i;
+    EXPECT_EQ(warnings[i].key, keys[i]) << "warning " << i;
+  }
   EXPECT_EQ(
       warnings.back(),
       ConfigWarning{.message = "50 more configuration warnings left out"});
